Logins to the central server and statements on it always run with a built-in time-out of five seconds. A school whose server sits behind a slow line cannot allow more, and one that wants the gate to give up sooner cannot ask for less. Let whoever starts the station set both, with --login-timeout and --statement-timeout, or CORVANE_LOGIN_TIMEOUT and CORVANE_STATEMENT_TIMEOUT for the kiosk unit, an option winning over its variable. Take whole seconds from 1 to 60. Refuse anything else with a clear text and exit status 2. Without either, the defaults stay.

The start-up code lets its caller choose two things, the station's folder and the metrics folder, and hands both to the `Startup` object before the event loop runs. How long the station waits for the central database is not among them. `DatabaseThreads` keeps a login time-out and a statement time-out, both five seconds by default, and offers a setter for each. In `main()`, the lines that prepare `startup` set only the folder and the metrics folder, so the defaults stand there.

Five seconds is a guess about a network that the program does not know. Over a slow line, a login with an encryption handshake can take longer, and the station then treats a working server as one that does not answer. At a busy gate the opposite wish is just as reasonable, because each second spent on a hung server is a second in which the next person waits. Whoever installs the station knows which case applies, so the value belongs beside the folders, on the command line and in the environment.

I follow the pattern already used for the folders: an option first, then an environment variable, then the default. The kiosk unit sets variables and a person at a terminal types options, so both routes have a use. An empty variable counts as not set, as it does for `CORVANE_METRICS_FOLDER`, where an empty text simply means no metrics. The help text of each new option takes its default from the `DatabaseThreads` constants, so the number shown cannot drift away from the number used.

The alternative would be to store the time-outs in School.db with the server's address. That would need a new column or table, a change to the settings tool and an answer for files written earlier. It would also mix a property of one installation's start-up with the data the dialogs edit. The setters exist already and the start-up code already reaches the services, so a start option is the smaller and more fitting step.

The present function returns its results through one pointer per value, `stationFolder` and `metricsFolder`, plus `exitStatus`. With two more pointers, both to `int` and next to a third `int` pointer, it would be easy to swap arguments without the compiler noticing. I therefore gather the choices in a small struct, `StartChoices`, whose member initialisers hold the defaults. The function becomes `readStartChoices`, since it no longer chooses folders alone. It sits in the anonymous namespace, so no other file can depend on the old name.

One detail of that struct needs care. Its `stationFolder` starts as `ProgramFolder::besideProgram()`, which probably asks Qt for the program's directory and so needs the application object. The struct is therefore created in `main()` at the place where `stationFolder` is initialised today, after the application has its name and version. It must not become a global or a static.

Both time-outs obey the same rule, so one helper, `chooseTimeout`, reads either of them. It takes the option, the name of the variable and a pointer to the value, which it leaves untouched when nothing is given. When the option is set, the variable is not looked at, so a bad value left in the environment cannot spoil a good one typed by hand. An option given with an empty value is refused, because its text is no number.

The accepted range is 1 to 60. Zero has to be kept out, because database drivers commonly read a zero time-out as no limit, which is the opposite of what someone typing 0 probably wants. A negative value has no meaning here. The upper bound is a judgement: a gate that waits more than a minute for one answer is of no use to the people in front of it, and a value such as 5000 is most likely milliseconds typed by mistake. The bound is a named constant that the check, the error text and both help texts share.

A bad value stops the start with exit status 2, also when it comes from the environment. I considered ignoring a bad variable and carrying on with five seconds, but the administrator would then believe the setting works and find out only on the day the server is slow. The message names its source, either the option with its dashes or the variable, so it is clear which place to correct. The help text follows it, as it does after an argument error today.

Take `--login-timeout 15` as an example. Under the present code the parser knows no such option, so `parser.parse` fails, the error and the help go to standard error, and the status is 2. With the new code the login time-out becomes 15, the statement time-out stays at 5, and the station starts. With `CORVANE_STATEMENT_TIMEOUT=0` in the environment and no option, the present code pays no attention to the variable. The new code prints "CORVANE_STATEMENT_TIMEOUT needs whole seconds from 1 to 60, not '0'." and ends with status 2.

The values have to reach `DatabaseThreads` before the first login. In `main()` they are set right after the folder and the metrics folder, ahead of the timer that begins the start-up procedure, so the first connection already carries them. Nothing else needs adjusting for the waiting itself: the time the station waits before it gives a database thread up is defined as the call's own time-out plus a margin, so it follows the new value. It still has to be checked that no text elsewhere states five seconds as a fixed fact.

A test should run the program with each option at 0, 1, 60 and 61 and with a word instead of a number, and expect status 2 and the source's name for the refused ones. It should also check that an option wins over its variable, that an empty variable changes nothing, and that a start with neither leaves both time-outs at their defaults. The accepted cases need a way to see the value, which the getters on `DatabaseThreads` give once a `Startup` exists. The two folder choices deserve a repeat run too, since their results now travel in the struct.

@@ -1,4 +1,5 @@
 #include "app/Startup.h"
+#include "data/CentralConnection.h"
 #include "data/ProgramFolder.h"
 #include "display/Fonts.h"
 #include "journal/Journal.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// What the command line and the environment choose for this run of the station.
+struct StartChoices
+{
+    corvane::ProgramFolder stationFolder = corvane::ProgramFolder::besideProgram();
+    QString metricsFolder; // empty: no metrics
+    int loginTimeoutSeconds = corvane::DatabaseThreads::kDefaultLoginTimeoutSeconds;
+    int statementTimeoutSeconds = corvane::DatabaseThreads::kDefaultStatementTimeoutSeconds;
+};
+
+// A gate that waits longer than this for one answer of the central server is of no use.
+constexpr int kLongestTimeoutSeconds = 60;
+
+// One time-out: the option, else the environment variable, else `seconds` stays as it is. False, with
+// the reason on standard error, when the value is not a whole number from 1 to kLongestTimeoutSeconds.
+bool chooseTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable,
+                   int* seconds)
+{
+    const bool given = parser.isSet(option);
+    const QString text = given ? parser.value(option) : qEnvironmentVariable(variable);
+    if (!given && text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestTimeoutSeconds) {
+        const QString source = given ? u"--"_s + option.names().first() : QString::fromLatin1(variable);
+        QTextStream(stderr) << u"%1 needs whole seconds from 1 to %2, not '%3'.\n"_s.arg(source)
+                                   .arg(kLongestTimeoutSeconds)
+                                   .arg(text)
+                            << parser.helpText();
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // The station folder: --folder DIR, else CORVANE_FOLDER (set by the kiosk unit), else the program's own.
 // The metrics folder: --metrics-folder DIR, else CORVANE_METRICS_FOLDER (set by the kiosk unit), else
-// none. False with the exit status when the station must not start (help, version, a wrong argument).
-bool chooseFolders(const QCoreApplication& application, corvane::ProgramFolder* stationFolder,
-                   QString* metricsFolder, int* exitStatus)
+// none. The central server's time-outs: --login-timeout and --statement-timeout, else
+// CORVANE_LOGIN_TIMEOUT and CORVANE_STATEMENT_TIMEOUT, else the defaults. False with the exit status
+// when the station must not start (help, version, a wrong argument or time-out).
+bool readStartChoices(const QCoreApplication& application, StartChoices* choices, int* exitStatus)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Corvane, the school gate's monitoring station."_s);
@@ -37,6 +74,20 @@
         "CORVANE_METRICS_FOLDER, else no metrics."_s,
         u"DIR"_s);
     parser.addOption(metricsOption);
+    const QCommandLineOption loginTimeoutOption(
+        u"login-timeout"_s,
+        u"How long a login to the central server may take, 1 to %1 seconds; default: "
+        "CORVANE_LOGIN_TIMEOUT, else %2."_s.arg(kLongestTimeoutSeconds)
+            .arg(corvane::DatabaseThreads::kDefaultLoginTimeoutSeconds),
+        u"SECONDS"_s);
+    parser.addOption(loginTimeoutOption);
+    const QCommandLineOption statementTimeoutOption(
+        u"statement-timeout"_s,
+        u"How long a statement on the central server may take, 1 to %1 seconds; default: "
+        "CORVANE_STATEMENT_TIMEOUT, else %2."_s.arg(kLongestTimeoutSeconds)
+            .arg(corvane::DatabaseThreads::kDefaultStatementTimeoutSeconds),
+        u"SECONDS"_s);
+    parser.addOption(statementTimeoutOption);
     if (!parser.parse(application.arguments())) {
         QTextStream(stderr) << parser.errorText() << u'\n' << parser.helpText();
         *exitStatus = 2;
@@ -64,12 +115,18 @@
             return false;
         }
     }
-    *stationFolder = folder.isEmpty() ? corvane::ProgramFolder::besideProgram()
-                                      : corvane::ProgramFolder(QDir(folder).absolutePath());
+    if (!folder.isEmpty())
+        choices->stationFolder = corvane::ProgramFolder(QDir(folder).absolutePath());
     const QString metrics = parser.isSet(metricsOption) ? parser.value(metricsOption)
                                                         : qEnvironmentVariable("CORVANE_METRICS_FOLDER");
     if (!metrics.isEmpty())
-        *metricsFolder = QDir(metrics).absolutePath();
+        choices->metricsFolder = QDir(metrics).absolutePath();
+    if (!chooseTimeout(parser, loginTimeoutOption, "CORVANE_LOGIN_TIMEOUT", &choices->loginTimeoutSeconds) ||
+        !chooseTimeout(parser, statementTimeoutOption, "CORVANE_STATEMENT_TIMEOUT",
+                       &choices->statementTimeoutSeconds)) {
+        *exitStatus = 2;
+        return false;
+    }
     return true;
 }
 
@@ -87,15 +144,18 @@
         QApplication::setApplicationName(QStringLiteral("Corvane"));
         QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
         int exitStatus = 0;
-        corvane::ProgramFolder stationFolder = corvane::ProgramFolder::besideProgram();
-        QString metricsFolder;
-        if (!chooseFolders(application, &stationFolder, &metricsFolder, &exitStatus))
+        StartChoices choices;
+        if (!readStartChoices(application, &choices, &exitStatus))
             return exitStatus;
         corvane::installFontSubstitutions();
 
         corvane::Startup startup;
-        startup.services().folder = stationFolder;
-        startup.setMetricsFolder(metricsFolder);
+        startup.services().folder = choices.stationFolder;
+        startup.setMetricsFolder(choices.metricsFolder);
+        // Before the start-up procedure runs, so that its first login carries them already.
+        corvane::DatabaseThreads& databaseThreads = startup.services().databases.threads();
+        databaseThreads.setLoginTimeoutSeconds(choices.loginTimeoutSeconds);
+        databaseThreads.setStatementTimeoutSeconds(choices.statementTimeoutSeconds);
         // The start-up waits for the central server with the event loop running. A message box it
         // shows before the window exists must not end the program when it closes.
         QApplication::setQuitOnLastWindowClosed(false);
